The neighbour and jump-ring masks are built at compile time, but nothing in the build confirms that they match the board's geometry. A wrong mask would quietly give the search wrong moves. The build should fail if any mask disagrees with the split and jump distances.

kTables is a constexpr result of makeTables, and it goes into use without any check on its contents. The file comment says that the masks come from grow and the column masks, so their correctness rests on bit arithmetic. A slip there would still compile. The expert search takes its moves from generateMoves, so a wrong bit would probably appear only as odd play, or as a move that the board refuses. The hash comparison between key() and computeKey() probably would not notice it either, because both sides can agree on a position reached by a wrong move.

Since the tables are already constant expressions, a static_assert can examine them with no runtime cost and no change to the public interface. I want the expected answer to come from a different source than the masks, so I derive the column and row of each field with % and / by kSide and take the larger of the two differences as the distance. Building the masks a second time by shifting would risk repeating the same error. GameBoard::distance would be the natural helper, but it is declared without constexpr, so the assertion cannot call it. GameBoard::kSplitDistance and GameBoard::kJumpDistance are constants and can be used, which also ties the masks to the board's rules.

The risky case is the edge of a row. Fields 8 and 9 are adjacent bits, but they lie at (8, 0) and (0, 1), so their distance is 8 and neither mask of field 8 may contain field 9. Today a table with that bit set is accepted; with the check it stops compilation. Fields 0 and 20 lie at distance 2, so the jump ring of field 0 must contain field 20 and its neighbour mask must not.

The check has to cover all 81 × 81 ordered pairs, including a field paired with itself, where the distance is 0 and both masks must be clear. That is 6561 cheap steps, which should fit within the usual constexpr limits. The table values and the hash keys stay as they are, so no runtime test needs to change, and the assertion itself pins the behaviour down. The file comment should mention the check, because it describes how the tables are made.

@@ -2,7 +2,8 @@
  * Keeps a square board as two bitsets, one per player, together with the side to move and an
  * incrementally kept hash, for fast move generation in search. makeTables builds the neighbour
  * masks, the jump-ring masks and the hash keys once at compile time, using grow and the column
- * masks. setField, fromBoard and play update hash step by step, and computeKey recomputes the same
+ * masks, and masksMatchDistance stops the build if a mask disagrees with the field coordinates.
+ * setField, fromBoard and play update hash step by step, and computeKey recomputes the same
  * key from scratch. play does not check its move; isLegal checks moves and generateMoves produces
  * them.
  */
@@ -85,6 +86,28 @@
 
 constexpr Tables kTables = makeTables();
 constexpr size_t kSideKey = 2 * kFields;
+
+constexpr int gap(int a, int b) {
+    return a < b ? b - a : a - b;
+}
+
+// Checks the masks against distances taken from the coordinates, independently of any shifting.
+constexpr bool masksMatchDistance(const Tables& t) {
+    for (int from = 0; from < kFields; ++from) {
+        for (int to = 0; to < kFields; ++to) {
+            const int dx = gap(from % kSide, to % kSide);
+            const int dy = gap(from / kSide, to / kSide);
+            const int distance = dx > dy ? dx : dy;
+            if (((t.neighbours[from] & bit(to)) != 0) != (distance == GameBoard::kSplitDistance) ||
+                ((t.jumpRing[from] & bit(to)) != 0) != (distance == GameBoard::kJumpDistance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(masksMatchDistance(kTables), "a neighbour or jump-ring mask has a wrong field");
 
 uint64_t fieldKey(int field, int player) {
     // Player 1's key for a field sits at 2*field and player 2's at 2*field+1, so field 5 of player
